When a video tile is switched to another recorder or another channel, its decode thread goes on with what it kept from the earlier one. Inter frames of the new recording can then be decoded before any of its key frames has arrived, and a picture still waiting to be drawn can land on a tile that now shows something else. After such a switch, decoding in the tile should start at a key frame of the new recording, whichever codec it uses, and a waiting picture should be drawn only while its tile still shows that picture's source and channel. Playback without a switch stays as it is.

Each decode thread keeps its state in arrays indexed by tile number: `lastKey_`, `skipping_` and the pending pictures. Neither `lastKey_` nor `skipping_` records which source and channel the values came from. A tile number is only a place on the wall, and the user can give that place to another camera while the thread lives on. The state then silently applies to a stream it was never built from.

For codec 0 the only protection at this point is the comparison of `f->keyId` with `lastKey_[o]`. That works within one recording, but key IDs are plain numbers chosen by whoever pushes the frames. The search views each pass their own `keyId_`, so two views can probably arrive at the same number. When they do, an inter frame of the new recording passes the check on the strength of the old recording's key frame.

For the H.264 codecs this comparison does not apply at all, because it is limited to `f->codec == 0`. An inter frame of the new channel goes straight on towards the decoder, whose reference pictures are probably still those of the previous channel. The result would be a damaged picture, or a mixture of two cameras, until the next key frame.

Take a tile that plays source 1, channel 2, with 7 as its last key ID, and is switched to channel 5. If the first frame from channel 5 is a codec 0 inter frame with key ID 7, the present test finds 7 equal to 7 and lets it through. With the new behaviour the switch sets `lastKey_` back to `kNoKey`, so 7 no longer matches and the frame is dropped. If the frame is codec 2 with key ID 9, the present test ignores it and it goes on. With the new behaviour it is held back, and so are later inter frames, until a key frame with data comes.

The second half of the problem is in `BatchDraw`. A decoded picture can wait there for the batch interval, and when its turn comes the only conditions are that the tile exists, is in use and is visible. A tile that was switched in the meantime satisfies all three, so the picture of the earlier channel is drawn over the new one. I want the picture to be compared with what the tile shows at that moment. The comparison depends on the play state: a negative one is matched against the live peer and camera, any other against the playback source and channel with playback mode on. A picture that no longer matches is released without being drawn, exactly as already happens for a tile that is no longer visible.

I prefer to remember the source and channel next to the other per-tile state, rather than have the code that switches tiles announce the change. An announcement would need a new entry point on the engine and a way to reach state that belongs to a thread. Every frame already carries `peerIndex` and `camera`, so the thread can notice the switch itself, at the first frame of the new channel and without a lock. This has to happen before the key ID is looked at, so it comes directly after the tile has been found.

The first source a thread meets for a tile is not a switch. I only record it and hold nothing back, so a recording that starts in a fresh tile behaves as it does now. Without that distinction, H.264 playback that begins with an inter frame would lose frames it shows today, and that is not wanted here.

Empty frames must not be held, since they carry no picture. A time without data can also arrive marked as a key frame with a length of 0. Such a frame must not end the wait, because nothing in it gives the decoder a starting point. Therefore the wait looks only at frames that have data. It also comes after the check for a stopped tile, so a live key frame that is discarded there does not end the wait either.

One consequence should be checked: if two sources fed the same tile in turn, each would keep restarting the other's wait. The search views push recordings, and a tile in playback mode names a single source and channel, so this probably does not occur in practice. A change between live and recorded video of the same recorder and camera does not count as a switch, because the pair of numbers stays the same.

A test should play a key frame and inter frames of one channel, point the tile at another channel, and push an inter frame with the same key ID. Nothing should be decoded for it, with codec 0 as well as codec 2, and the next key frame should be shown. A second case should switch the tile while a picture is pending and check that the picture is not drawn. A third should confirm that an H.264 recording starting in an unused tile still reaches the decoder with its first inter frame.

@@ -29,6 +29,14 @@
     NetManager* nm = NetManager::Instance();
     VXNetServer* s = nm ? nm->FindServer(peer) : nullptr;
     return s && s->IsConnected() ? s : nullptr;
+}
+
+// Whether the tile still shows what the frame belongs to; the conditions of
+// FindLiveCameo and FindPlaybackCameo.
+bool showsFrame(const CameoDrawInfo& c, const LiveFrame& f) {
+    if (f.playState < 0)
+        return c.livePeer == f.peerIndex && c.liveCamera == f.camera;
+    return c.playbackMode && c.playbackSource == f.peerIndex && c.playbackChannel == f.camera;
 }
 
 } // namespace
@@ -172,11 +180,24 @@
 private:
     int decodeSmall(int tile, const LiveFrame& f, VXNetServer* server);
     void decodeHidden(int tile, std::unique_ptr<LiveFrame> f, VXNetServer* server);
+    // Starts the tile's state over when the frame is of another source or
+    // channel than the tile's frames before it.
+    void followSource(int tile, const LiveFrame& f);
+
+    // What the state kept of a tile belongs to; not set until the thread
+    // meets the tile's first frame.
+    struct Shown {
+        bool set = false;
+        int source = 0;
+        int channel = 0;
+    };
 
     VXLiveControl& e_;
     int queue_;
     int lastKey_[kLiveTileCount];
     bool skipping_[kLiveTileCount] = {};
+    Shown shown_[kLiveTileCount];
+    bool awaitKey_[kLiveTileCount] = {};   // switched, no key frame since
     std::unique_ptr<LiveFrame> pendingDraw_[kLiveTileCount];
 };
 
@@ -190,6 +211,7 @@
     CameoDrawInfo cameo;
     if (o < 0 || !e_.drawHost_->GetCameo(o, &cameo))
         return;
+    followSource(o, *f);
     const bool key = f->frameType == 1;
     const bool inter = f->frameType == 0;
     const bool empty = f->frameType == 2;
@@ -219,6 +241,14 @@
         return;
     if (f->codec == 0 && !empty && f->keyId != lastKey_[o])
         return;
+    // A switched tile starts at a key frame, whatever the codec. Frames
+    // without data (a time without data may be marked as a key frame)
+    // neither wait nor end the wait.
+    if (awaitKey_[o] && !empty && f->length > 0) {
+        if (!key)
+            return;
+        awaitKey_[o] = false;
+    }
 
     if (cameo.inUse && cameo.visible) {
         int w = e_.LastPictureWidth(o), h = e_.LastPictureHeight(o);
@@ -268,6 +298,21 @@
         decodeHidden(o, std::move(f), server);
 }
 
+void VXLiveControl::PlaybackDecoder::followSource(int tile, const LiveFrame& f) {
+    Shown& shown = shown_[tile];
+    if (shown.set && shown.source == f.peerIndex && shown.channel == f.camera)
+        return;
+    const bool switched = shown.set;
+    shown.set = true;
+    shown.source = f.peerIndex;
+    shown.channel = f.camera;
+    if (!switched)
+        return;   // the tile's first source: nothing of another one is kept
+    lastKey_[tile] = kNoKey;
+    skipping_[tile] = false;
+    awaitKey_[tile] = true;
+}
+
 int VXLiveControl::PlaybackDecoder::decodeSmall(int tile, const LiveFrame& f, VXNetServer* server) {
     int filter = 0, variant = 0, option7 = 0;
     if (!e_.host_->SmallDecodeParams(tile, &filter, &variant, &option7))
@@ -326,7 +371,8 @@
         if (!pendingDraw_[t])
             continue;
         CameoDrawInfo c;
-        if (e_.drawHost_->GetCameo(t, &c) && c.inUse && c.visible)
+        // The tile may have been switched while the picture waited.
+        if (e_.drawHost_->GetCameo(t, &c) && c.inUse && c.visible && showsFrame(c, *pendingDraw_[t]))
             e_.DrawCameo(t, pendingDraw_[t].get(), nullptr, 0, dd);
         pendingDraw_[t].reset();
     }
